The quillanlib export test compares the table of expected names with the library, but an unexpected export shows up only as two differing counts, so someone has to hunt for the name. A name entered twice in the table can even cancel out an unexpected export, and the test then passes. Failures should say which exports are not in the table, ready to be copied into it, and which names the table repeats. When a listed export does not resolve, the test should fail cleanly before it calls into the library, instead of calling through a null pointer.

The test holds a table, kNames, of the names the library is meant to export, and it checks that table against the module in two steps. A loop looks up each listed name through GetProcAddress and in the list from WinDll_ExportedNames. After the loop, one expectation compares std::size(kNames) with names.size(). The loop covers the direction from table to library and names the culprit. The other direction rests on the count alone.

That count is a weak report. Suppose the library gains an export called Poll_Wake that nobody lists. The loop passes for every listed name, and the last expectation fails with two numbers that differ by one. The test already has the full export list in names, so it knows which name is extra, but it never says so. The reader has to dump the DLL's exports and compare them with the table by hand.

A rename is reported by halves. If Poll_Reset became Poll_Restart in the library, the loop would fail twice for Poll_Reset, while the two counts would still be equal. Nothing in the output would mention Poll_Restart, although that is the name the maintainer needs for the table.

The worst case is silent. The comment above kNames says that each name may stand only once, because a repeated one raises the count without matching another export, but nothing enforces this. If Poll_Init were listed twice while Poll_Wake was exported and unlisted, both lookups of Poll_Init would succeed, the extra table entry would balance the extra export, and the count comparison would pass. The test would then accept a library that does not match its table.

I want the reverse direction to be an explicit comparison. NamesNotIn takes two lists and returns the names of the first that the second lacks. Called with the module's names and the table, it gives the unlisted exports. In the Poll_Wake case it returns that one name, in the rename case it returns Poll_Restart, and in the silent case it returns Poll_Wake even though the counts agree. A linear std::find per name is enough for a table of this size, and the loop already searches the same way.

I keep the count comparison as well. It still catches a difference in length that the membership checks would miss, and its comment stays true: the loop and equal counts together prove the match as long as the table has no repeats. The new expectation adds the name that the count cannot give.

The rule about repeats gets its own test, ListedNamesStandOnce, which needs no DLL. It asks RepeatedNames for every name that occurs more than once in kNames. That function counts occurrences in a map and records a name when its count reaches two, so a name that stands three times is still reported once. Keeping this apart from the loading test means that a mistake in the table is reported as such even if the library fails to load. The comment above the table can then say where the rule is checked.

For the failure text I considered comparing the resulting vector with an empty one and letting the test framework print it. The framework shortens long containers when it prints them, and a large batch of new exports is exactly when the full list is useful. AsTableLines therefore writes each name on its own line, indented by three spaces, in quotes and followed by a comma. For Poll_Wake the message ends with a line that can be pasted into kNames as it stands.

There is a second problem after the comparison. The loop uses EXPECT_NE, which records a failure and carries on, and the test then calls the result of GetProcAddress for Poll_Init directly. If that export is missing, the call goes through a null pointer and the process probably dies there, taking with it any further result. I do not want to turn the loop's checks into fatal ones, because then only the first missing name would be reported and the unlisted names would not be reported at all.

Instead the loop remembers in allResolve whether each address was non-null, and a single ASSERT_TRUE after all the reports stops the test if one was not. An unlisted export on its own does not stop it, since the calls that follow do not depend on it, and those checks still give useful results. Stopping with a fatal assertion leaves the module loaded, which seems acceptable for a test that has already failed, and the process releases it on exit.

A library that matches the table makes the new reports empty, so on a normal run they would never show whether they work. I add NameComparisonReportsTheDifferences, which uses short lists. Its table holds Poll_Init three times and Poll_Loop once, and its export list holds Poll_Reset, Poll_Init and Poll_Callback. The unlisted names must be Poll_Reset and Poll_Callback in that order, the name missing the other way must be Poll_Loop, and the only repeat must be Poll_Init. The test also pins the exact text of the formatted lines and the empty results for lists without differences.

The remaining needs are small. The helpers use std::map, std::string and std::vector, so I include those headers directly instead of relying on winDll.h for two of them. The helpers stay in this test's anonymous namespace, because the comparison serves this table, and winDll.h keeps its present role of loading a module and reading its names. The name NamedExportsResolveAndWork does not change, so any filter that selects it keeps working. With a library that matches the table, unlisted is empty and allResolve stays true, so the test goes on to the poll loop as it does today.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "winDll.h"
 
 namespace {
 
 // The complete list of exported names, compared with the library in both directions. An export
-// that is added or removed must be changed here too. Each name may stand only once: a repeated one
-// would raise the count compared below without matching another export.
+// that is added or removed must be changed here too. Each name may stand only once, which
+// ListedNamesStandOnce checks: a repeated one would raise the count compared below without
+// matching another export.
 const char *const kNames[] = {
    "Poll_Init", "Poll_Reset", "Poll_Callback", "Poll_CallbackRemove", "Poll_CB_RTime",
    "Poll_CB_RTimeRemove", "Poll_CB_Device", "Poll_CB_DeviceRemove", "Poll_Loop",
@@ -123,6 +127,52 @@
 typedef int (*DeviceFn)(void (*)(void *), void *, void *, bool);
 typedef void (*LoopTimeoutFn)(bool, bool *, int, int);
 
+// The names of the first list that the second lacks, in the order of the first.
+std::vector<std::string>
+NamesNotIn(const std::vector<std::string> &names, const std::vector<std::string> &others)
+{
+   std::vector<std::string> absent;
+   for (const std::string &name : names) {
+      if (std::find(others.begin(), others.end(), name) == others.end()) {
+         absent.push_back(name);
+      }
+   }
+   return absent;
+}
+
+// The names that stand more than once in the list, each of them given once.
+std::vector<std::string>
+RepeatedNames(const std::vector<std::string> &names)
+{
+   std::map<std::string, int> seen;
+   std::vector<std::string> repeated;
+   for (const std::string &name : names) {
+      if (++seen[name] == 2) {
+         repeated.push_back(name);
+      }
+   }
+   return repeated;
+}
+
+// The names for a failure text, one to a line and written as kNames has them, so that they can be
+// copied into the table.
+std::string
+AsTableLines(const std::vector<std::string> &names)
+{
+   std::string lines;
+   for (const std::string &name : names) {
+      lines += "\n   \"" + name + "\",";
+   }
+   return lines;
+}
+
+TEST(QuillanlibTest, ListedNamesStandOnce)
+{
+   const std::vector<std::string> listed(std::begin(kNames), std::end(kNames));
+   const std::vector<std::string> repeated = RepeatedNames(listed);
+   EXPECT_TRUE(repeated.empty()) << "more than once in kNames:" << AsTableLines(repeated);
+}
+
 TEST(QuillanlibTest, NamedExportsResolveAndWork)
 {
    HMODULE module = LoadLibraryA(WinDll_PathFromBuild(TAMRIC_DLL_PATH).c_str());
@@ -130,15 +180,24 @@
    // code goes into the failure text.
    ASSERT_NE(nullptr, module) << GetLastError();
    std::vector<std::string> names = WinDll_ExportedNames(module);
+   bool allResolve = true;
    for (const char *name : kNames) {
       // Each name is looked up twice, through the loader and in the list read from the module, so
       // the two views of the exports have to agree.
-      EXPECT_NE(nullptr, GetProcAddress(module, name)) << name;
+      FARPROC address = GetProcAddress(module, name);
+      allResolve = allResolve && address != nullptr;
+      EXPECT_NE(nullptr, address) << name;
       EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
    }
    // The loop proves that the listed names are exported; equal counts then prove that nothing else
    // is. One unlisted export makes the sizes differ by one.
    EXPECT_EQ(std::size(kNames), names.size());
+   // The counts do not say which export is the unlisted one, so it is named here.
+   const std::vector<std::string> listed(std::begin(kNames), std::end(kNames));
+   const std::vector<std::string> unlisted = NamesNotIn(names, listed);
+   EXPECT_TRUE(unlisted.empty()) << "exported but not in kNames:" << AsTableLines(unlisted);
+   // Fatal only now, after all the reports: the calls below would go through a null pointer.
+   ASSERT_TRUE(allResolve) << "a listed export is missing";
 
    // The library's own poll loop: a device helper on a set event.
    ((InitFn)GetProcAddress(module, "Poll_Init"))(false);
@@ -179,4 +238,21 @@
    FreeLibrary(module);
 }
 
+// The comparison itself, on short lists: a library that matches kNames leaves its reports empty.
+TEST(QuillanlibTest, NameComparisonReportsTheDifferences)
+{
+   const std::vector<std::string> table = {"Poll_Init", "Poll_Loop", "Poll_Init", "Poll_Init"};
+   const std::vector<std::string> exported = {"Poll_Reset", "Poll_Init", "Poll_Callback"};
+   const std::vector<std::string> unlisted = {"Poll_Reset", "Poll_Callback"};
+
+   EXPECT_EQ(unlisted, NamesNotIn(exported, table));
+   EXPECT_EQ(std::vector<std::string>{"Poll_Loop"}, NamesNotIn(table, exported));
+   EXPECT_TRUE(NamesNotIn(exported, exported).empty());
+   // Three occurrences are still one report.
+   EXPECT_EQ(std::vector<std::string>{"Poll_Init"}, RepeatedNames(table));
+   EXPECT_TRUE(RepeatedNames(exported).empty());
+   EXPECT_EQ("\n   \"Poll_Reset\",\n   \"Poll_Callback\",", AsTableLines(unlisted));
+   EXPECT_EQ("", AsTableLines({}));
+}
+
 } // namespace
